The runtime test fixture spells out its simple values the long way. The three test scenes, the bare game's hooks and the recorder's 20 x 20 box are each filled in field by field through short-lived locals. The two one-shot requests in the recorder's step each clear themselves with separate bookkeeping. The repetition hides the few settings that distinguish one scene from another. Simplify these parts so that each definition states only what is particular to it. Scene contents, log lines, masks and the order of events must stay exactly as they are, and tests that use the fixture must not need changing.

The fixture does little, but it uses many statements to do it. `scenes_registered` declares a `SceneDef`, assigns its members, passes it to `scenes().add`, and does this three times with locals called `a`, `b` and `l`. `bare_hooks` does the same with a `GameHooks h`, and `make_recorder` sets five members of `r->mask` one after another. None of this is wrong. The cost is that a reader has to check which local each assignment belongs to before learning that the second scene differs from the first only by its number, name, width and colour.

`Recorder::on_step` has a related awkwardness. Both `spawn_in_step` and `destroy_other_in_step` are requests that must act once, so each is tested, then cleared, then acted on. For the tag this needs a named copy, a `clear()` and a two-line comment explaining the order. For the flag it needs an assignment at the top of the block. It is one idea written in two ways.

`SceneDef` and `GameHooks` are plain aggregates with default member values, and the kind registrations in this fixture already pass their options with designated initialisers. I can therefore write each scene as a single argument to `scenes().add`, naming only the members it sets. Designators have to follow declaration order, and number, name, width, colour, layout and creation code already come in that order in `SceneDef`. In `GameHooks`, `install` comes before `first_scene`, so that one works directly too.

I considered a helper that takes a number and a name and returns a scene to be completed. It would suit the first scene, but the other two would still need a local and assignments, so most of the repetition would remain. I also considered wrapping the two `Placement` entries, since both name `Recorder::kind_number` and cast the entity. With two entries, the wrapper would cost about as much as it saves, and the layout is easier to read with its positions and numbers in place. They keep their arguments and their lambdas.

For the box, `Mask` already offers `centred_square`, which takes half the side and returns a rectangle centred on the entity's position. `Mask::centred_square(10)` gives the rectangle shape with left and top at -10, right and bottom at 10, and a radius of 0. The present assignments leave the radius alone, and its default is also 0. A new recorder's `on_create` only writes a log line, so assigning the whole mask overwrites nothing that was set before. `Runtime` also has a typed `create`, which passes the type's `kind_number` and does the cast itself, so the explicit cast in `make_recorder` can go.

In the step, `std::exchange` expresses "read and clear" directly. The tag moves into a local declared in the `if` statement, and `make_recorder` receives that local, so it never holds a reference to a field that is being emptied. The flag is read and reset inside its own condition. When there is no request, exchanging an empty string for an empty one, or false for false, leaves the field as it was. One short comment can then cover both requests. `std::exchange` needs `<utility>`, which I include explicitly.

Take a recorder tagged "A" with `spawn_in_step` set to "B". Today the step logs "A:step", copies "B" into `t`, empties the field and calls `make_recorder` with "B" at the recorder's position. With the exchange, `t` is "B" and the field is empty before the condition is even tested, and the same call follows. On the next step the field is empty in both forms, so no second recorder is made unless something sets the field again.

The order between the requests matters as well. `step_does` runs first and may set either field, so both must be read after it, and they are. The flag is still tested only after the new recorder has been made. The look-up of `victim` through `find` stays as it is, because the entity may have gone by then, and its comment still applies.

For the scenes, `scene_b` shows the equivalence. Today it is a default `SceneDef` with number `scene_b`, name "test_b", width 1000 and colour 0x102030. The initialiser names the same four members, and the rest, such as the height of 1024, keep their defaults. The scenes are still added in the same order. In `scene_layout`, the placements numbered 190201 and 190202 keep their order, so the creation code still writes its "code" line for the first and sets the tag "L2" on the second, and the scene's own code still logs "scene:code".

No caller has to change: `bare_hooks` and `make_recorder` keep their signatures, and the install hook still clears the globals and then the log. The runtime tests already boot through these hooks and compare log lines, so they are the natural check for this work. The behaviours worth pinning are that a spawn request makes exactly one recorder over two steps, that the destroy flag acts once, and that a recorder's bounds extend 10 to each side of its position. I would check whether the existing tests cover these before writing new ones, since no behaviour is meant to change here.

@@ -6,6 +6,7 @@
 #include "runtime_fixture.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/globals.hpp"
 
@@ -19,15 +20,9 @@
 void Recorder::on_step() {
     rec("step");
     if (step_does) step_does();
-    if (!spawn_in_step.empty()) {
-        // The tag is copied and the field cleared first, so one request makes one recorder;
-        // make_recorder gets the copy.
-        std::string t = spawn_in_step;
-        spawn_in_step.clear();
-        make_recorder(rt(), t, x, y);
-    }
-    if (destroy_other_in_step) {
-        destroy_other_in_step = false;
+    // A request is cleared as it is read, before it is carried out, so each one acts once.
+    if (const std::string t = std::exchange(spawn_in_step, {}); !t.empty()) make_recorder(rt(), t, x, y);
+    if (std::exchange(destroy_other_in_step, false)) {
         // The victim may be gone by now, hence the look-up by id.
         if (Entity* v = rt().find(victim)) v->destroy();
     }
@@ -53,47 +48,32 @@
 }();
 
 const bool scenes_registered = [] {
-    SceneDef a;
-    a.number = scene_a;
-    a.name = "test_a";
-    scenes().add(a);
-    SceneDef b;
-    b.number = scene_b;
-    b.name = "test_b";
-    b.width = 1000;
-    b.colour = 0x102030;
-    scenes().add(b);
-    SceneDef l;
-    l.number = scene_layout;
-    l.name = "test_layout";
-    l.layout = {
-        Placement{Recorder::kind_number, 10, 20, 190201, [](Entity& e) { static_cast<Recorder&>(e).rec("code"); }},
-        Placement{Recorder::kind_number, 30, 40, 190202, [](Entity& e) { static_cast<Recorder&>(e).tag = "L2"; }},
-    };
-    l.creation_code = [] { Recorder::log().push_back("scene:code"); };
-    scenes().add(l);
+    scenes().add({.number = scene_a, .name = "test_a"});
+    scenes().add({.number = scene_b, .name = "test_b", .width = 1000, .colour = 0x102030});
+    scenes().add({.number = scene_layout,
+                  .name = "test_layout",
+                  .layout = {Placement{Recorder::kind_number, 10, 20, 190201,
+                                       [](Entity& e) { static_cast<Recorder&>(e).rec("code"); }},
+                             Placement{Recorder::kind_number, 30, 40, 190202,
+                                       [](Entity& e) { static_cast<Recorder&>(e).tag = "L2"; }}},
+                  .creation_code = [] { Recorder::log().push_back("scene:code"); }});
     return true;
 }();
 }  // namespace
 
 GameHooks bare_hooks(int first_scene) {
-    GameHooks h;
-    h.install = [] {
-        globals().clear();
-        Recorder::log().clear();
-    };
-    h.first_scene = first_scene;
-    return h;
+    return {.install =
+                [] {
+                    globals().clear();
+                    Recorder::log().clear();
+                },
+            .first_scene = first_scene};
 }
 
 Recorder* make_recorder(Runtime& rt, const std::string& tag, double x, double y) {
-    Recorder* r = static_cast<Recorder*>(rt.create(Recorder::kind_number, x, y));
+    Recorder* r = rt.create<Recorder>(x, y);
     r->tag = tag;
-    r->mask.shape = Mask::Shape::rectangle;
-    r->mask.left = -10;
-    r->mask.top = -10;
-    r->mask.right = 10;
-    r->mask.bottom = 10;
+    r->mask = Mask::centred_square(10);
     return r;
 }
 
